The probe command tests change the environment and the working folder, which belong to the whole process, but they do not reliably put them back. A variable that already had a value is left unset once a test is done with it, so one setting cannot be nested inside another. The working folder stays changed if the check that depends on it throws. Please make both return to their earlier state when the scope ends, and add cases showing that a probe answers with the outer value again after an inner one, and that a missing relative folder gives the empty text.

The tests here work on two pieces of state that the whole process shares, the environment and the working folder. ScopedVariable handles the first: its constructor calls setenv or unsetenv, and its destructor always calls unsetenv. The comment above the class admits the consequence, namely that an earlier value is not brought back. The working folder is handled by hand, with a saved path, a call to fs::current_path(root), one check, and a call that sets the saved path again.

The variable side loses information. If NX_PROBE_SCAN_PCT is "20" when a ScopedVariable sets it to "30", the constructor overwrites "20" without keeping it, and the destructor then removes the variable altogether. A probe_scan_pct command asked after that scope answers with its default of 85, not 20. The same happens to a value that the developer exported in the shell before running the tests: the first scope that touches the variable drops it for the rest of the process.

The folder side is weaker in another way. The line that puts the saved path back runs only if control reaches it. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch is harmless. An exception from probe_scan_dir_value would skip the line, though, and GoogleTest normally catches such an exception and goes on to the next test. The process would then stay in a temporary folder that has been removed together with root.

For the variable I want the constructor to remember what it replaces. It has to copy the text into a std::string, because the pointer from getenv may no longer be valid after setenv. The copy belongs in a std::optional, since a variable that is absent and one that is set to the empty text are different states, and the destructor should reproduce whichever it found. Setting and restoring then become the same operation with a possibly null value, so one small private member can serve both the constructor and the destructor.

Another way would be to keep the class as it is and have each test save and restore values around it. That repeats the same care in every test and has the same weakness as the folder code, because a line at the end of a test can be skipped. The class already has a destructor that runs on every way out of the scope, so the restoring belongs there. Its constructor keeps the same two parameters, so the tests that already use it need no change.

For the folder I prefer a small class of the same shape over a try block in the test. It takes the current path first, then changes to the given folder, and goes back in its destructor. The destructor should use the fs::current_path overload that takes a std::error_code, because the throwing one could end the process while an exception is already on its way out. An error should still be noticed, so the destructor reports it through a nonfatal EXPECT_FALSE with the error's message.

Both classes should refuse to be copied. With a destructor that now writes an old value back, a copy would restore twice, and the second time might overwrite something set in between. Nesting is safe, because local objects are destroyed in reverse order: the inner object restores what the outer one set, and the outer one then restores what was there before it. The same order matters in the folder test, where the guard is declared after root and therefore leaves the temporary folder before it is removed.

The new test should pin down the variable behaviour through probe_command itself, since its declaration says that the answer is read from the environment now. With an outer value of "20" the answer is 20, inside an inner scope of "30" it is 30, and after that scope it is 20 again. A second inner scope with a null value gives the default of 85, followed by 20 once more. With the present destructor, the first check after the inner scope would get 85 and fail, so the test really does cover the restoring.

The relative folder check can also say a little more while the working folder is root. Today only "a:b" is tried, which passes unchanged. A list such as "a:missing" should come back as the empty text, because one part does not exist below the working folder. Asking probe_command with the variable set to "a:b" shows in addition that the command resolves relative parts in the same way as the function. Both results follow from the rule stated for probe_scan_dir in its header.

Two comments have to move with the behaviour. The opening comment says that the tests put these things aside before the next case, and the one on ScopedVariable says that an earlier value is not brought back, which becomes false. The file should also include the standard headers for the filesystem, optional and error code types that it names. The probe commands themselves are not touched, so this concerns only how the tests treat the process around them.

@@ -2,12 +2,15 @@
  * Checks how probe commands turn environment variables into JSON answers. The parsing rules for
  * numbers and for folder lists are tested directly on strings, then again through probe_command,
  * which reads the variable itself. The environment and the working folder belong to the whole
- * process, so a test sets them for one case and puts them aside before the next.
+ * process, so a test sets them for one scope, and what was there before comes back at its end.
  */
 #include "commands/probe_commands.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,22 +23,53 @@
 namespace fs = std::filesystem;
 
 // Holds a variable at one value for a scope. A null value unsets it at once, so a default is
-// tested whatever the surrounding environment holds. The destructor leaves the variable unset; it
-// does not bring back an earlier value.
+// tested whatever the surrounding environment holds. The destructor brings back the earlier value,
+// or unsets the variable if there was none, so one scope can be nested in another.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, since setenv may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) {
         if (value)
-            ::setenv(name, value, 1);
+            ::setenv(m_name, value, 1);
         else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable() { ::unsetenv(m_name); }
-
-  private:
+            ::unsetenv(m_name);
+    }
+
     // The pointer is kept, not the text, so the name must outlive this object. The callers pass
     // string literals.
     const char* m_name;
+    // None when the variable was absent, which is not the same as empty.
+    std::optional<std::string> m_earlier;
+};
+
+// Makes a folder the working folder for a scope and goes back to the earlier one at its end, also
+// when the scope is left by an exception.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_earlier(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_earlier, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path m_earlier;
 };
 
 // White space at both ends is dropped, one plus sign may lead, and the rest must be ASCII digits
@@ -124,6 +158,23 @@
     }
 }
 
+// A command reads its variable when it is asked, so an inner value counts for its own scope and
+// the outer one answers again after it.
+TEST(ProbeCommands, answers_follow_the_variable_through_nested_scopes) {
+    ScopedVariable outer("NX_PROBE_SCAN_PCT", "20");
+    EXPECT_EQ(probe_command("probe_scan_pct"), tessil::Json(20u));
+    {
+        ScopedVariable inner("NX_PROBE_SCAN_PCT", "30");
+        EXPECT_EQ(probe_command("probe_scan_pct"), tessil::Json(30u));
+    }
+    EXPECT_EQ(probe_command("probe_scan_pct"), tessil::Json(20u));
+    {
+        ScopedVariable absent("NX_PROBE_SCAN_PCT", nullptr);
+        EXPECT_EQ(probe_command("probe_scan_pct"), tessil::Json(85u));
+    }
+    EXPECT_EQ(probe_command("probe_scan_pct"), tessil::Json(20u));
+}
+
 TEST(ProbeCommands, file_and_mode_are_always_empty_and_other_names_are_not_probes) {
     // Both variables are set on purpose, to show that their contents do not reach the answers.
     ScopedVariable mode("NX_PROBE_MODE", "multi");
@@ -183,13 +234,13 @@
     EXPECT_EQ(probe_scan_dir_value(""), "");
     EXPECT_EQ(probe_scan_dir_value("\xff"), "");
 
-    // Relative parts are taken from the working folder.
-    fs::path saved = fs::current_path();
-    // Changed for one check and put back below, since later tests in the process would resolve
-    // relative paths against it too.
-    fs::current_path(root);
+    // Relative parts are taken from the working folder. It goes back at the end of the test, before
+    // `root` is removed, since later tests would resolve relative paths against it too.
+    const ScopedWorkingFolder working_folder(root);
     EXPECT_EQ(probe_scan_dir_value("a:b"), "a:b");
-    fs::current_path(saved);
+    EXPECT_EQ(probe_scan_dir_value("a:missing"), "");
+    ScopedVariable relative("NX_PROBE_SCAN_DIR", "a:b");
+    EXPECT_EQ(probe_command("probe_scan_dir"), tessil::Json("a:b"));
 }
 
 } // namespace
